The test for the permission advice takes its expected group from the running process, not from the node it has just created. The two differ when the temporary folder passes its own group on to new files, and the test then fails although the advice is right. It also reads the group's name only after asking for the advice, when another group lookup may have replaced it, so wrong advice could pass. The expected name should be the node's own group, fixed beforehand. Where the user has a usable second group, a node in that group should be checked too.

The test means to check that a user without permission is told to join the group that owns the device node, and its comment says so: whatever group owns the node is the one to join. The expected value, however, comes from getgrgid(getgid()), which is the real group of the test process. Nothing in those lines asks the file which group it has. The test relies on a freshly created file inheriting the process's group, which is usual on Linux but not guaranteed.

The assumption breaks when the folder holding the file has the set-group-ID bit, because new files and subfolders then take the folder's group. Suppose the process runs with group users and the temporary folder hands down staff. The node belongs to staff, so correct advice contains "staff" in quotes. The present check searches for "users" in quotes and fails on correct advice. Once the expected name comes from stat() on the node, the check searches for "staff" and passes.

The second fault is quieter and works in the opposite direction. getgrgid() returns a pointer into storage that a later group lookup may overwrite. The test keeps that pointer in g, calls PortOpenAdvice, and only then reads g->gr_name. PortOpenAdvice has to turn a group number into a name as well, so it probably performs a lookup of its own. If it uses the same function, g->gr_name afterwards holds whatever group the advice looked up, and the test compares the advice with itself.

As an example, take a node that belongs to users and a faulty PortOpenAdvice that looks up group 0 through getgrgid() and prints "root". Under the present lines g->gr_name may by then read root as well, so the search for "root" in quotes succeeds and the wrong advice goes unnoticed. With the name copied into a std::string before the first call, the search is for "users" in quotes, and the check fails as it should. Whether the advice really uses the shared storage still has to be checked, but the test should not depend on the answer.

I put the lookup into two small helpers. GroupName turns a group number into a copied string, and OwningGroupName runs stat() on a path and passes the group number on. Both return an empty string on failure, so one assertion covers a node that was never created as well as a group without an entry. Calling getgrgid_r() would also avoid the shared storage, but it needs a caller-supplied buffer and a retry when that buffer is too small. A copy taken at once is enough in a test that does one lookup at a time.

Correcting the expected value still leaves a blind spot. On an ordinary machine the node's group and the process's group are the same, so advice that wrongly named the process's group would satisfy the first test. To tell the two apart, a test needs a node whose group differs from the user's own. The owner of a file may change its group to any group they belong to, so no special privilege is needed. The second test walks the list from getgroups(), passes over groups without a name and the one named like the process's own, and keeps the first for which chown() succeeds.

Not every environment can run that case. Some build users belong to a single group, and a container may list groups that it refuses to assign. A refused chown() therefore moves on to the next candidate, and if none is left the test reports itself as skipped with a reason. I prefer a skip to a quiet return, because a return would look like a pass although nothing was checked. The first test does not depend on a second group, so it still runs there.

The second test asserts only that the other group's quoted name appears in the text. I considered also requiring that the process's own group is absent, but the exact wording belongs to PortOpenAdvice, and a text could mention another group for a good reason. The positive check already catches advice that names the process's group in place of the node's. One error code, EACCES, is enough here, since the first test keeps its loop over EACCES and EPERM and this case is about which group is chosen.

The existing checks keep their strength: the node's path, the quoted group and the request to log in again are still required for both error codes, and the missing node must still lead to "dialout". Only the source of the expected group changes, together with the moment its name is read. The includes gain sys/stat.h for stat(), plus string and vector for the types the test code uses directly. The program itself needs no change, because the advice is meant to follow the node's group already.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "serial/CommResult.h"
@@ -12,24 +15,61 @@
 
 namespace {
 
+// The name of group `gid`, "" when it has no entry. It is a copy, because a later group lookup,
+// the advice's own included, may overwrite what getgrgid() returned.
+std::string GroupName(gid_t gid) {
+    const group* g = ::getgrgid(gid);
+    return g ? g->gr_name : "";
+}
+
+// The name of the group that owns `path`, "" when the path cannot be examined.
+std::string OwningGroupName(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? GroupName(info.st_gid) : "";
+}
+
 TEST(PortOpenAdvice, NamesTheOwningGroupAndTheNewLogin) {
     TempDir dir;
     const std::string node = dir / "ttyUSB0";
     // An ordinary file stands in for the device node, since only its path and owning group matter
     // to the text.
     std::ofstream(node).put('x');
-    // Whatever group owns the node is the one to join.
-    const group* g = ::getgrgid(::getgid());
-    // Stops here if the group has no entry, because its name is read through this pointer below.
-    ASSERT_NE(g, nullptr);
+    // Whatever group owns the node is the one to join. That need not be this process's group: a
+    // folder with the set-group-ID bit passes its own group on to the files made in it.
+    const std::string owner = OwningGroupName(node);
+    // Stops here if the node is missing or its group has no entry, since no name could be expected.
+    ASSERT_NE(owner, "");
     for (int error : {EACCES, EPERM}) {
         const std::string text = PortOpenAdvice(node, error);
         EXPECT_NE(text.find(node), std::string::npos) << text;
-        EXPECT_NE(text.find("\"" + std::string(g->gr_name) + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"" + owner + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("log out and log in again"), std::string::npos) << text;
     }
     // A node that cannot be examined still names the usual group.
     EXPECT_NE(PortOpenAdvice(dir / "gone", EACCES).find("\"dialout\""), std::string::npos);
+}
+
+TEST(PortOpenAdvice, NamesTheNodesGroupWhenItIsNotTheProcesssOwn) {
+    TempDir dir;
+    const std::string node = dir / "ttyUSB0";
+    std::ofstream(node).put('x');
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    const std::string own = GroupName(::getgid());
+    std::string other;
+    for (const gid_t gid : groups) {
+        const std::string name = GroupName(gid);
+        if (name.empty() || name == own) continue;
+        // The owner of a file may give it to any group they are in, but a container can refuse.
+        if (::chown(node.c_str(), static_cast<uid_t>(-1), gid) != 0) continue;
+        other = name;
+        break;
+    }
+    if (other.empty()) GTEST_SKIP() << "no second group to give the node to";
+    const std::string text = PortOpenAdvice(node, EACCES);
+    EXPECT_NE(text.find("\"" + other + "\""), std::string::npos) << text;
 }
 
 TEST(PortOpenAdvice, SaysWhatHoldsOrLacksThePortAndNothingForOtherCauses) {
